A NamedActivation_Activator watches one name, so it can only put its activator on group 0 or group 1, even though an Activator can hold more groups. A panel that should look different for "shop" and for "popup" cannot be driven by one component. Let activationName list several names separated by '|'. The first listed name that is present should select the group at its position, counted from 1, and group 0 should apply when none is present. Single names must behave as before, and a registered name that itself contains '|' must still select group 1.

UpdateActivation passes the whole activationName to IsActive and turns the boolean answer into 1 or 0 for SetFirstActiveState. That is the only source of the index, so a NamedActivation_Activator never asks for a group above 1. Activator itself keeps its groups in a vector and takes any int, so the limit comes from this component and not from the thing it drives.

Adding a second NamedActivation_Activator for the same Activator does not help. Each one reacts to every onNamedActivationChanged and sets its own 0 or 1, so the one that runs last overrides the other. If "shop" is present and the component watching "popup" runs last, the activator ends on 0. The choice between several names has to be made in one place, before a single call to SetFirstActiveState.

I want activationName to accept a list, with the position of a name deciding its group. The string field already exists and is already set on the component, so the class needs no new member and existing configurations stay readable. Mapping any listed name to group 1 would be simpler, but it would still leave the higher groups out of reach. Position also gives a clear priority: when two listed names are present, the earlier one wins.

The splitting belongs in a file-local helper, not in IsActive. IsActive answers for exactly one name and returns a bool, while the activator needs an index, and other callers of IsActive should keep asking about one literal name. The helper, FindGroupIndex, takes the manager and a std::string_view. IsActive accepts a string_view too, so each part of the list can be looked up without building a temporary std::string.

Take activationName "shop|popup" while only "popup" is registered. Today IsActive looks for the literal text "shop|popup", finds nothing, and the activator goes to 0. With the helper, the whole text is not found, "shop" is not found at index 1, and "popup" is found at index 2, so the activator goes to 2. If "shop" is registered as well, the result is 1. A plain "shop" gives 1 when present and 0 when absent, both now and afterwards.

Compatibility needs care for names that already contain '|'. Today a component watching "a|b" gets 1 when that exact name is registered. The helper therefore asks for the whole text first and returns 1 if it is present, and it splits the text only after that. The one visible difference is for such a text when it is not registered as a whole: if "b" is registered on its own, the result becomes 2 instead of 0, which is the requested behaviour. The cost is that an absent single name is looked up twice, which I accept for a map lookup that happens only when a name is added, a NamedActivation is disabled or a NamedActivation_Activator is created.

Empty entries need no special code. IsActive treats an empty name as inactive, so an empty entry is never selected but still takes up a position: "shop||popup" puts "popup" on 3, which lets a configuration skip a group. A trailing separator adds only an entry that never matches. I do not trim spaces, because registered names are compared exactly and a space may be part of one. A list longer than the activator's groups can produce an index outside them; Activator documents that every group is then off, so I leave the index unclamped. When there is no manager, the activator is still left as it is.

A test should cover "shop|popup" with neither name, each name alone, and both names, expecting 0, 1, 2 and 1 from SelectedIndex on an Activator with three groups. It should also remove "shop" while "popup" remains and expect 2, since that is the fallback within the list. Two more cases protect the edges: a registered "a|b" that still gives 1, and an empty entry that keeps its position. The overview comment at the top of the file also has to describe the list, because its statement that the activator selects only 1 or 0 would no longer be true.

@@ -2,15 +2,49 @@
  * Lets components publish names while they are enabled and lets activators react to whether a name
  * is present. NamedActivation registers its name with the manager, which keeps one holder per name
  * and raises a static event. Each NamedActivation_Activator then looks up its own name and selects
- * group 1 if it is present, otherwise 0.
+ * group 1 if it is present, otherwise 0. Its activationName may also list several names separated
+ * by '|': the first one present selects the group at its position, counted from 1. With
+ * "shop|popup" the activator is on 1 while "shop" is present, on 2 while only "popup" is, and on 0
+ * while neither is.
  */
 #include "presentation/activation/NamedActivation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SimpleSingleton.h"
 #include "framework/SimpleSingletonLookup.h"
 #include "presentation/activation/Activator.h"
 
 namespace UniActivation {
+
+namespace {
+
+// Stands between the names that one NamedActivation_Activator lists.
+constexpr char kNameSeparator = '|';
+
+// The group for an activator that lists `names`: the position, counted from 1, of the first name
+// that is present, or 0 if none is. Names are compared exactly, spaces included.
+int FindGroupIndex(const NamedActivationsManager& manager, std::string_view names) {
+    // A registered name may itself contain the separator, so the whole text is tried first.
+    if (manager.IsActive(names)) {
+        return 1;
+    }
+    for (int index = 1;; ++index) {
+        const std::size_t end = names.find(kNameSeparator);
+        // An empty entry is never active but still takes up a position, so a list can skip a
+        // group.
+        if (manager.IsActive(names.substr(0, end))) {
+            return index;
+        }
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 NamedActivationsManager* NamedActivationsManager::Instance() {
     return GameFramework::FindSimpleSingleton<NamedActivationsManager>();
@@ -83,10 +117,11 @@
         return;
     }
     if (NamedActivationsManager* manager = NamedActivationsManager::Instance()) {
-        // The event does not say which name changed, so this runs for each one.
+        // The event does not say which name changed, so this runs for each one and goes through
+        // the listed names again.
         // SetFirstActiveState applies the index even if it is the same as before. Without a
         // manager the activator is left as it is.
-        target->SetFirstActiveState(manager->IsActive(activationName) ? 1 : 0);
+        target->SetFirstActiveState(FindGroupIndex(*manager, activationName));
     }
 }
 
